The driver tests are meant to show that a failing script names the line at fault, but most of them only look for the exit status and the reason. The driver could report the wrong line, or none, and they would still pass. Every failing script in this file should also pin its line number, both the ordinary mistakes and the hostile inputs. Cover scripts with comments and blank lines before the fault, and one whose last line has no newline. A failing check should say which script or input it was, with the quoted error output kept short.

The parameterised test is called `StatusAndMessageNameTheLine`, but its body makes only two checks. It compares `r.status` with the expected status, and it looks for `message` somewhere in `r.err`. The line number is therefore checked only where a row happens to write it into its message. Among the ordinary rows only the first one does so, with "s.vks:2: fly away". Among the hostile inputs only the 8 MB line does, with "s.vks:2: xxxxxxxx".

That matters because the line number is what a script author uses first. The exit codes and messages of the driver are an interface that other people's tests read, and `runScript` documents that errors name the script as "s.vks:LINE". A driver that counts one line too few, or that loses the position on the way to exit status 1, still satisfies nearly every row here.

Take the row with "frames 1\nexpect scene MainMenu\n" as an example. Today it asks for status 1 and the text `the active scene is "Boot"`. If the driver blamed line 1 for that expectation, both checks would still hold and the row would pass. With an expected line of 2 beside the status, the test also looks for "s.vks:2" in standard error, so the same wrong report fails. For "pref coins 99999999999\n" the expected line is 1, because the only command stands on the first line.

I make the line a field of its own, `line`, in both `Case` and `Hostile`. The alternative is to write the prefix into every `message`, as the first row does. That would tie each row to whatever stands between the position and the reason, and most rows deliberately quote only the reason. A separate number keeps the two facts apart, and a failure can then say which of them is missing. The two messages that already contain "s.vks:2: " stay as they are, because they also pin that the offending line follows the position.

I also considered giving `line` a default of 2, since many rows start with "frames 1" and fail on the next line. The single-command rows would then need an override, and a forgotten one would show up as a puzzling failure. Written out in every row, the number can be read against the script beside it. Working it out from the script inside the test is worse still, because the test would then need its own idea of which line is wrong.

The ordinary rows and the hostile loop now need the same three checks, so I put them into one helper, `expectFailure`, which takes the result, the status, the line and the message. The loop already cuts quoted error output to 600 bytes so that a broken run cannot flood the test log, and that limit moves into the helper with its reason. The parameterised test gains the same limit, where today it quotes all of `r.err`. The check itself still searches the whole of `r.err`, so cutting the quotation cannot hide a match.

A shared helper has one cost: a failed expectation points at the helper's source line rather than at the test. `SCOPED_TRACE` makes up for that. The parameterised test traces the script text and the loop traces `h.name`, so each failure still says what was run. This also improves on the present parameterised test, which prints only standard error. If the driver ended without writing anything, that output would be empty and would give no clue to the script.

The search text is "s.vks:" followed by the number, with no colon after it. The header documents exactly that form, and I do not want to demand more punctuation from status 1 messages than is documented. In principle "s.vks:1" would also match a report of line 12. No script in these tables reaches ten lines, so a plausible miscount cannot slip through that way, and a comment in the helper says so for whoever adds a longer script.

The existing rows put the fault on line 1 or line 2, and none has a comment or a blank line before it. A driver that counted only the commands it ran would give the same numbers for all of them. I therefore want two rows where the two ways of counting differ. In "# boot\n\nframes 1\nfly away\n" the bad command is the second command but the fourth line, so the expected line is 4. The other row does the same for a failed expectation, with a trailing comment, a blank line and a whole-line comment ahead of it, and it expects line 4 with status 1.

The third new row is "frames 1\nfly away" without a final newline. People write such files by hand all the time, and a reader that dropped an unfinished last line would end the run without reporting the mistake. The row expects status 2 and line 2, as its twin with the newline does. I put the new rows at the end of the list so that the index of every existing instance stays the same.

The hostile inputs all fail on their second line, after "frames 1", so each gets the number 2. The position matters there as well, because the message is meant to show only the start of a huge line, and the number is then the surest way to find it. The limit of 6000 bytes on the whole error output stays a separate check in the loop, since it concerns these inputs and not ordinary mistakes. Every status and message that the tables ask for today is still asked for.

The expectations about counting rest on the documented "s.vks:LINE" form and on `#` starting a comment in a script line. I take LINE to be the line as an editor shows it, which is probably how the driver counts, since any other number would be of little use to the author. The remaining thing to check is that all status 1 messages carry the position too. The documented form makes no exception for them, and these rows are the right place to hold the driver to it.

@@ -16,21 +16,35 @@
 // Runs short scripts through the test binary helper and checks exit status, error text and trace,
 // then tests the word splitter in-process. Ordinary mistakes are rows of a parameterised test,
 // while very large or costly input has its own loop that also limits the size of the error output.
-// A script's status is 1 when an expectation fails and 2 when a line cannot be read or run. The
-// last tests compare two runs with one seed and split a quoted line.
+// A script's status is 1 when an expectation fails and 2 when a line cannot be read or run; either
+// way standard error has to name the line at fault. The last tests compare two runs with one seed
+// and split a quoted line.
 struct Case {
   const char* script;
   int status;
+  int line;             // the script line at fault, counted from 1
   const char* message;  // part of standard error
 };
 
 // Adds nothing of its own; it carries one Case to each TEST_P instance through GetParam().
 class DriverExit : public ::testing::TestWithParam<Case> {};
 
+// What a failing script owes its author: the exit status, the line at fault and the reason. The
+// error output quoted here is cut to 600 bytes, so a broken run cannot pour megabytes into the
+// test log.
+void expectFailure(const RunResult& r, int status, int line, const std::string& message) {
+  const std::string shown = r.err.substr(0, 600);
+  EXPECT_EQ(r.status, status) << shown;
+  // No script in these tables has ten lines, so "s.vks:1" cannot be the start of "s.vks:12".
+  EXPECT_NE(r.err.find("s.vks:" + std::to_string(line)), std::string::npos)
+      << "line " << line << " is not named: " << shown;
+  EXPECT_NE(r.err.find(message), std::string::npos) << "no \"" << message << "\" in: " << shown;
+}
+
 TEST_P(DriverExit, StatusAndMessageNameTheLine) {
-  RunResult r = runScript(GetParam().script, words("--seed 5"));
-  EXPECT_EQ(r.status, GetParam().status) << r.err;
-  EXPECT_NE(r.err.find(GetParam().message), std::string::npos) << r.err;
+  const Case& c = GetParam();
+  SCOPED_TRACE(c.script);
+  expectFailure(runScript(c.script, words("--seed 5")), c.status, c.line, c.message);
 }
 
 // The number rows sit at the edges of their types. 2147483649 is one past the 2^31 frames allowed.
@@ -39,27 +53,33 @@
 // object is what gets reported.
 INSTANTIATE_TEST_SUITE_P(
     Scripts, DriverExit,
-    ::testing::Values(Case{"frames 1\nfly away\n", 2, "s.vks:2: fly away"},
-                      Case{"frames 1\nexpect scene MainMenu\n", 1, "the active scene is \"Boot\""},
-                      Case{"frames 1\ntap Nowhere/Button\n", 2, "no scene object at \"Nowhere/Button\""},
-                      Case{"frames 1\ncall GuiManager.play\n", 2, "no live GuiManager component"},
-                      Case{"frames 1\ncall splashLoading.nothing\n", 2, "has no method nothing"},
-                      Case{"frames 1\nexpect trace \"scene.load .*\"\n", 1, "no trace line after the cursor"},
-                      Case{"pref coins 99999999999\n", 2, "32-bit signed"},
-                      Case{"wait \"soon\n", 2, "unterminated quoted word"},
-                      Case{"frames 1\nexpect field splashLoading.ads none\n", 1, "prints as AdsManager"},
-                      Case{"ad rewarded earn\n", 2, "ad"},
+    ::testing::Values(Case{"frames 1\nfly away\n", 2, 2, "s.vks:2: fly away"},
+                      Case{"frames 1\nexpect scene MainMenu\n", 1, 2, "the active scene is \"Boot\""},
+                      Case{"frames 1\ntap Nowhere/Button\n", 2, 2, "no scene object at \"Nowhere/Button\""},
+                      Case{"frames 1\ncall GuiManager.play\n", 2, 2, "no live GuiManager component"},
+                      Case{"frames 1\ncall splashLoading.nothing\n", 2, 2, "has no method nothing"},
+                      Case{"frames 1\nexpect trace \"scene.load .*\"\n", 1, 2, "no trace line after the cursor"},
+                      Case{"pref coins 99999999999\n", 2, 1, "32-bit signed"},
+                      Case{"wait \"soon\n", 2, 1, "unterminated quoted word"},
+                      Case{"frames 1\nexpect field splashLoading.ads none\n", 1, 2, "prints as AdsManager"},
+                      Case{"ad rewarded earn\n", 2, 1, "ad"},
                       // Numbers beyond what a command can take: once no frame, endless frames, or 1.
-                      Case{"wait 1e300\n", 2, "\"1e300\" seconds are more than 2147483648 frames"},
-                      Case{"wait 1e999\n", 2, "expected a number for SECONDS"},
-                      Case{"frames 99999999999999999999\n", 2, "N must be from 0 to 2147483648"},
-                      Case{"frames 2147483649\n", 2, "N must be from 0 to 2147483648"},
-                      Case{"frames -3\n", 2, "frames needs N >= 0"},
-                      Case{"call GuiManager.selectLevel 4294967297\n", 2, "ARG must be from -2147483648 to 2147483647"},
-                      Case{"call GuiManager.selectLevel 1.5\n", 2, "expected an integer for ARG"},
-                      Case{"move Nowhere 1e39 0 0\n", 2, "no scene object"},
-                      Case{"frames 1\ntimescale 1e39\n", 2, "X is beyond the range of a float"},
-                      Case{"pref coins 99999999999999999999\n", 2, "32-bit signed"}));
+                      Case{"wait 1e300\n", 2, 1, "\"1e300\" seconds are more than 2147483648 frames"},
+                      Case{"wait 1e999\n", 2, 1, "expected a number for SECONDS"},
+                      Case{"frames 99999999999999999999\n", 2, 1, "N must be from 0 to 2147483648"},
+                      Case{"frames 2147483649\n", 2, 1, "N must be from 0 to 2147483648"},
+                      Case{"frames -3\n", 2, 1, "frames needs N >= 0"},
+                      Case{"call GuiManager.selectLevel 4294967297\n", 2, 1,
+                           "ARG must be from -2147483648 to 2147483647"},
+                      Case{"call GuiManager.selectLevel 1.5\n", 2, 1, "expected an integer for ARG"},
+                      Case{"move Nowhere 1e39 0 0\n", 2, 1, "no scene object"},
+                      Case{"frames 1\ntimescale 1e39\n", 2, 2, "X is beyond the range of a float"},
+                      Case{"pref coins 99999999999999999999\n", 2, 1, "32-bit signed"},
+                      // Comments and blank lines run nothing, but they count as lines.
+                      Case{"# boot\n\nframes 1\nfly away\n", 2, 4, "fly away"},
+                      Case{"frames 1  # boot\n\n# menu\nexpect scene MainMenu\n", 1, 4, "the active scene is \"Boot\""},
+                      // A last line without a newline is still run.
+                      Case{"frames 1\nfly away", 2, 2, "fly away"}));
 
 // Inputs that once crashed, hung or cost many times their size: each ends in a clear message
 // that shows only the start of the line.
@@ -68,6 +88,7 @@
     const char* name;
     std::string script;
     int status;
+    int line;
     const char* message;
   };
   // The brackets balance, so the pattern is valid and must end as a plain mismatch with status 1.
@@ -75,19 +96,18 @@
   const std::string deep = std::string(20000, '(') + "x" + std::string(20000, ')');
   // The range-for keeps the temporary vector alive for the whole loop, so h stays valid.
   for (const Hostile& h : std::vector<Hostile>{
-           {"a pattern nested 20,000 deep", "frames 1\nexpect trace \"" + deep + "\"\n", 1,
+           {"a pattern nested 20,000 deep", "frames 1\nexpect trace \"" + deep + "\"\n", 1, 2,
             "no trace line after the cursor"},
-           {"a backtracking trace pattern", "frames 1\nexpect trace \"(.*)*x\"\n", 1, "no trace line after the cursor"},
-           {"a backtracking field pattern", "frames 1\nexpect field splashLoading.ads \"~(.*)*(.*)*y\"\n", 1,
+           {"a backtracking trace pattern", "frames 1\nexpect trace \"(.*)*x\"\n", 1, 2,
+            "no trace line after the cursor"},
+           {"a backtracking field pattern", "frames 1\nexpect field splashLoading.ads \"~(.*)*(.*)*y\"\n", 1, 2,
             "prints as AdsManager"},
-           {"a line of 8 MB", "frames 1\n" + std::string(8 << 20, 'x') + "\nframes 1\n", 2, "s.vks:2: xxxxxxxx"},
-           {"a word of 1 MB", "frames 1\nfly" + std::string(1 << 19, 'y') + " now\n", 2, "unknown command \"flyyyy"},
+           {"a line of 8 MB", "frames 1\n" + std::string(8 << 20, 'x') + "\nframes 1\n", 2, 2, "s.vks:2: xxxxxxxx"},
+           {"a word of 1 MB", "frames 1\nfly" + std::string(1 << 19, 'y') + " now\n", 2, 2, "unknown command \"flyyyy"},
        }) {
     RunResult r = runScript(h.script, words("--seed 5"));
-    // Failure messages are cut to 600 bytes, so a broken run cannot pour megabytes into the test
-    // log.
-    EXPECT_EQ(r.status, h.status) << h.name << ": " << r.err.substr(0, 600);
-    EXPECT_NE(r.err.find(h.message), std::string::npos) << h.name << ": " << r.err.substr(0, 600);
+    SCOPED_TRACE(h.name);
+    expectFailure(r, h.status, h.line, h.message);
     // Bounds the whole error output: the 8 MB line must come back as less than 6000 bytes.
     EXPECT_LT(r.err.size(), 6000u) << h.name;
   }
